What the main window knows about a screen is scattered. One switch draws it on the timer, another routes its presses, and three separate conditions decide whether typed characters count, whether leaving it saves the line-up and whether a failed save may be told over it. A fourth, in `PadsArePlayerKeys`, decides what the pads mean. Someone adding or changing a screen can easily miss one of these. Gather all of this in one place per screen, and have the build reject a screen that was left out. The game must draw, react, save and report exactly as it does today.

The unit answers the same question, which screen is on show, in several unrelated forms. `GameTimerTimer` switches on `Screen` to draw, and `FormInput` switches on it again to route a press. Around those switches stand loose comparisons: typed characters go to `nameEntryChar` only on `ScrNameEntry`, the `naming` flag combines `ScrNameEntry` and `ScrPlayerSetup`, and `ShowSaveTroubles` is held back on `ScrMatch`, `ScrFadeOut` and `ScrFadeIn`. `PadsArePlayerKeys` names `ScrPlayerSetup` and `ScrMatch`.

None of this is wrong today. The trouble is what happens when a screen is added. A compiler may warn about an enumerator missing from a switch without a default, but it has nothing to say about the conditions. A new screen silently counts as one that edits no line-up, takes no typed characters, leaves the pads to the menus and lets the save box appear over it. If it is a moving screen, that last default is already the wrong one.

The program has a pattern for this. `ModeRules` in `content/modes.h` holds every difference between the modes, one row per mode, and the rest of the code reads the row. I do the same for the screens: a `tscreenrule` structure, a constant table `ScreenRules` with one row per `tscreen`, and a small accessor `ShownScreen` that returns the row of the screen on show. The timer, the input handler and the pad question then read that row.

I consider keeping the two switches and only moving the conditions into helper functions. That names the conditions but leaves six places to visit for each screen. A class per screen with virtual functions goes too far the other way: only the results screen has state of its own here, and the file already works with plain function pointers in `FlowCalls`. A table of function pointers and flags fits what is there.

In the present timer switch, four cases call one draw function with fixed arguments and then `Present()`, and `ScrModeIntro` does the same without arguments. `ScrLoading` only presents. The fades, the carousel, the match and the results each have a course of their own. So a row has two optional pointers. `draw` makes the picture of a still screen, and `GameTimerTimer` presents it. `timer` takes the whole event for a screen that decides for itself what to draw and when to present. A row with neither presents the frame as it stands, which is what the title needs.

The table must not store the members of `FlowCalls` themselves. That object is a variable, so that tests can drive the flow with stand-ins, and a pointer copied into a table would go on calling the real function after a stand-in was installed. The rows therefore point to small functions in this file, such as `HelpDraw` and `HelpInput`, which look up `FlowCalls` at the moment they run. Because the table is `constexpr`, it also cannot copy the variable's members by accident.

The order of reads matters in two places. In `GameTimerTimer`, the condition before `ShowSaveTroubles` looks at `Screen` after the screen's work is done, and that work can change it. I call `ShownScreen()` a second time there and do not reuse the row fetched at the top. Otherwise the event that ends a match would consult the match's row and keep quiet about a failed save that is told today.

In `FormInput` it is the reverse: the present code computes `naming` before the switch and compares it with `Screen` afterwards. The new code takes the row into `shown` before the press is handled. `shown` refers to a fixed element of the table, so it goes on describing the screen the press arrived at even when the handler assigns a new `Screen`. The test after the handler compares `shown.editsLineUp` with the flag of the row now on show, and `rosterLeft` is called only when the first is true and the second is false.

Take Esc on the set-up, with `Screen` equal to `ScrPlayerSetup`. Today `naming` is true, `PlayerSetupInput` runs, and if it leaves `ScrMainMenu` behind, `FlowCalls.rosterLeft()` follows. With the table, the set-up's row has `editsLineUp` true, the same `PlayerSetupInput` runs through `press`, the main menu's row has it false, and `rosterLeft` is called once. If the press opens the name box instead, both rows have the flag set and nothing is saved, as now.

Take a timer event on `ScrMatch` with no replay running, where `advanceMatch` ends the match and `Screen` becomes `ScrResults`. Today the condition `!DrawnEveryRefresh() || Screen != ScrMatch` holds, so the scene and the status are drawn and presented, and then `ShowSaveTroubles` is called. `TimerMatch` carries the same condition and the same three calls, and the second lookup finds the row of the results, whose `tellsSaveTroubles` is true. If the match goes on, the match's row says false and no box appears.

Watching a match again shares `ScrMatch` with playing one. The split on `Watching()` moves into `TimerMatch` and `MatchInput`, so the table needs no extra row for a state that is not a screen. While a replay is watched, `WatchTimer` and `WatchInput` get the event, and neither `advanceMatch` nor `playerFires` is reached from there, just as before. The two fades leave `press` empty, so a press during a fade is still dropped.

A table loses the switch's warning about a forgotten enumerator, so something has to replace it. Each row names its own `screen`, and `RowsFollowScreens` walks the table at compile time and compares each name with its position. If an enumerator goes in before `ScrResults` without a row, `ScreenCount` grows, the last element is left with its `screen` zeroed and claims to be `ScrLoading`, and the `static_assert` fails. Two rows in swapped order fail it as well. I prefer this to trusting the order, because a table off by one would still compile and draw the wrong screen.

The defaults in the structure follow the common case: no typed characters, no line-up, save troubles told, pads left to the menus. A row then states only what sets its screen apart. `<array>` is the one new include, since the table is a `std::array` sized by `ScreenCount`. No header needs to change, because everything new stays in the unnamed namespace and the public functions keep their signatures.

The existing flow tests enter through `GameTimerTimer` and `FormInput` with replaced flow calls, so they should already exercise most rows. Worth pinning down are the cases where a table could drift from the switches: a typed character reaches `nameEntryChar` on `ScrNameEntry` and goes nowhere on every other screen, moving between the name box and the set-up does not call `rosterLeft`, a press during either fade does nothing, and `PadsArePlayerKeys` is true for exactly `ScrPlayerSetup` and `ScrMatch` across all values below `ScreenCount`.

@@ -4,6 +4,7 @@
 // fades, what follows a match, and the way out.
 #include "app/UZobr.h"
 
+#include <array>
 #include <string>
 
 #include "app/phones.h"
@@ -172,6 +173,12 @@
     Screen = ScrMatch;
 }
 
+void HelpDraw() { FlowCalls.drawHelp(*BackCanvas); }
+
+void HelpInput(const tinput& in) { FlowCalls.helpKey(in); }
+
+void ModeIntroDraw() { FlowCalls.drawModeIntro(); }
+
 void ModeIntroInput(const tinput& in) {
     if (in.command == tcommand::Back) {
         Screen = ScrMainMenu;
@@ -185,6 +192,12 @@
     }
 }
 
+void NameEntryDraw() { FlowCalls.drawNameEntry(*BackCanvas); }
+
+void NameEntryInput(const tinput& in) { FlowCalls.nameEntryKey(in); }
+
+void NameEntryTyped(const tinput& in) { FlowCalls.nameEntryChar(in.typed); }
+
 void ResultsInput(const tinput& in) {
     if (resultsOnScreen && TickDiff(TickCount(), resultsShownAt) >= ResultsKeyDelayMs) {
         resultsOnScreen = false;
@@ -197,10 +210,22 @@
     }
 }
 
+void LoadingInput(const tinput&) { Screen = ScrMainMenu; }
+
+void MainMenuDraw() { FlowCalls.drawMainMenu(*BackCanvas, 1.0); }
+
 void MainMenuInput(const tinput& in) {
     MenuResult = 0;
     FlowCalls.menuKey(in);
     if (MenuResult > 0) MenuAction(MenuResult);
+}
+
+void TimerRoomChoice() {
+    FlowCalls.stepRoomCarousel();
+    if (!DrawnEveryRefresh() || CarouselPhase == 0) {
+        FlowCalls.drawRoomChoice(*BackCanvas);
+        Present();
+    }
 }
 
 void RoomChoiceInput(const tinput& in) {
@@ -214,6 +239,8 @@
         BeginMatch();
     }
 }
+
+void PlayerSetupDraw() { FlowCalls.drawPlayerSetup(*BackCanvas, *BackBitmap); }
 
 void PlayerSetupInput(const tinput& in) {
     MenuResult = 0;
@@ -236,14 +263,70 @@
     }
 }
 
+void TimerMatch() {
+    if (Watching()) {
+        WatchTimer();
+        return;
+    }
+    FlowCalls.advanceMatch();
+    // The last frame of a match is shown even when the match just ended.
+    if (!DrawnEveryRefresh() || Screen != ScrMatch) {
+        FlowCalls.drawScene();
+        FlowCalls.drawStatus();
+        Present();
+    }
+}
+
 void MatchInput(const tinput& in) {
-    if (in.command == tcommand::Back) {
+    if (Watching()) {
+        WatchInput(in);
+    } else if (in.command == tcommand::Back) {
         WaitDroppingInput(AbortPauseMs);
         FlowCalls.abortMatch();
     } else if (int32_t slot = FiringSlot(in)) {
         FlowCalls.playerFires(slot);
     }
 }
+
+// Everything the flow knows about a screen, one row per screen. The rows call
+// through FlowCalls when they run, so a test's stand-ins are heeded.
+struct tscreenrule {
+    tscreen screen;
+    void (*draw)() = nullptr;                // a still screen's picture; the timer presents it
+    void (*timer)() = nullptr;               // takes the whole timer event instead, presenting included
+    void (*press)(const tinput&) = nullptr;  // none: every press is dropped
+    void (*typed)(const tinput&) = nullptr;  // none: typed characters are dropped
+    bool editsLineUp = false;                // leaving such screens saves the line-up
+    bool tellsSaveTroubles = true;           // a failed save may be told over it
+    bool padsPlay = false;                   // a pad is its player's key
+};
+
+constexpr std::array<tscreenrule, ScreenCount> ScreenRules{{
+    // Nothing is drawn: the frame still holds the title.
+    {.screen = ScrLoading, .press = LoadingInput},
+    {.screen = ScrMainMenu, .draw = MainMenuDraw, .press = MainMenuInput},
+    {.screen = ScrFadeOut, .timer = TimerFadeOut, .tellsSaveTroubles = false},
+    {.screen = ScrFadeIn, .timer = TimerFadeIn, .tellsSaveTroubles = false},
+    {.screen = ScrHelp, .draw = HelpDraw, .press = HelpInput},
+    {.screen = ScrModeIntro, .draw = ModeIntroDraw, .press = ModeIntroInput},
+    {.screen = ScrNameEntry, .draw = NameEntryDraw, .press = NameEntryInput, .typed = NameEntryTyped,
+     .editsLineUp = true},
+    {.screen = ScrPlayerSetup, .draw = PlayerSetupDraw, .press = PlayerSetupInput, .editsLineUp = true,
+     .padsPlay = true},
+    {.screen = ScrRoomChoice, .timer = TimerRoomChoice, .press = RoomChoiceInput},
+    {.screen = ScrMatch, .timer = TimerMatch, .press = MatchInput, .tellsSaveTroubles = false, .padsPlay = true},
+    {.screen = ScrResults, .timer = TimerResults, .press = ResultsInput},
+}};
+
+constexpr bool RowsFollowScreens() {
+    int next = ScrLoading;
+    for (const tscreenrule& r : ScreenRules)
+        if (r.screen != next++) return false;
+    return true;
+}
+static_assert(RowsFollowScreens(), "ScreenRules needs one row per screen, in the order of tscreen");
+
+const tscreenrule& ShownScreen() { return ScreenRules[Screen]; }
 }  // namespace
 
 void InstallFlow() {
@@ -279,86 +362,28 @@
 }
 
 void GameTimerTimer() {
-    switch (Screen) {
-    case ScrLoading:
-        // Nothing is drawn: the frame still holds the title.
+    const tscreenrule& shown = ShownScreen();
+    if (shown.timer) {
+        shown.timer();
+    } else {
+        if (shown.draw) shown.draw();
         Present();
-        break;
-    case ScrMainMenu:
-        FlowCalls.drawMainMenu(*BackCanvas, 1.0);
-        Present();
-        break;
-    case ScrFadeOut: TimerFadeOut(); break;
-    case ScrFadeIn: TimerFadeIn(); break;
-    case ScrHelp:
-        FlowCalls.drawHelp(*BackCanvas);
-        Present();
-        break;
-    case ScrModeIntro:
-        FlowCalls.drawModeIntro();
-        Present();
-        break;
-    case ScrNameEntry:
-        FlowCalls.drawNameEntry(*BackCanvas);
-        Present();
-        break;
-    case ScrPlayerSetup:
-        FlowCalls.drawPlayerSetup(*BackCanvas, *BackBitmap);
-        Present();
-        break;
-    case ScrRoomChoice:
-        FlowCalls.stepRoomCarousel();
-        if (!DrawnEveryRefresh() || CarouselPhase == 0) {
-            FlowCalls.drawRoomChoice(*BackCanvas);
-            Present();
-        }
-        break;
-    case ScrMatch:
-        if (Watching()) {
-            WatchTimer();
-            break;
-        }
-        FlowCalls.advanceMatch();
-        // The last frame of a match is shown even when the match just ended.
-        if (!DrawnEveryRefresh() || Screen != ScrMatch) {
-            FlowCalls.drawScene();
-            FlowCalls.drawStatus();
-            Present();
-        }
-        break;
-    case ScrResults: TimerResults(); break;
     }
     // A failed save is told over the screen just shown, never over a match or a fade.
-    if (Screen != ScrMatch && Screen != ScrFadeOut && Screen != ScrFadeIn) ShowSaveTroubles();
+    // Asked afresh: the event may have changed the screen.
+    if (ShownScreen().tellsSaveTroubles) ShowSaveTroubles();
 }
 
 void FormInput(const tinput& in) {
+    // The row of the screen the record arrives at, even once a press has shown the next one.
+    const tscreenrule& shown = ShownScreen();
     // Typed characters are for the name box alone; its keys come as presses.
     if (!IsPress(in)) {
-        if (Screen == ScrNameEntry) FlowCalls.nameEntryChar(in.typed);
-        return;
-    }
-    const bool naming = Screen == ScrNameEntry || Screen == ScrPlayerSetup;
-    switch (Screen) {
-    case ScrLoading: Screen = ScrMainMenu; break;
-    case ScrMainMenu: MainMenuInput(in); break;
-    // During a fade every press is dropped.
-    case ScrFadeOut:
-    case ScrFadeIn: break;
-    case ScrHelp: FlowCalls.helpKey(in); break;
-    case ScrModeIntro: ModeIntroInput(in); break;
-    case ScrNameEntry: FlowCalls.nameEntryKey(in); break;
-    case ScrPlayerSetup: PlayerSetupInput(in); break;
-    case ScrRoomChoice: RoomChoiceInput(in); break;
-    case ScrMatch:
-        if (Watching())
-            WatchInput(in);
-        else
-            MatchInput(in);
-        break;
-    case ScrResults: ResultsInput(in); break;
-    }
-    if (naming && Screen != ScrNameEntry && Screen != ScrPlayerSetup) FlowCalls.rosterLeft();
+        if (shown.typed) shown.typed(in);
+        return;
+    }
+    if (shown.press) shown.press(in);
+    if (shown.editsLineUp && !ShownScreen().editsLineUp) FlowCalls.rosterLeft();
 }
 
 void MenuAction(int32_t Action) {
@@ -383,4 +408,4 @@
 
 void FormCloseRequest() { FlowCalls.close(); }
 
-bool PadsArePlayerKeys() { return Screen == ScrPlayerSetup || Screen == ScrMatch; }
+bool PadsArePlayerKeys() { return ShownScreen().padsPlay; }
